On the about page, the company, address and phone number can be selected and copied, but the e-mail address and the two web sites cannot: they are links, so a click opens them. Someone without a configured mail program has to retype the address by hand. The version line cannot be selected either, though people quote it in support requests.

Let each link in the contact card be copied from its context menu and with the standard copy keys while it has the focus. A copied mail address must be ready to paste as a recipient. Make the version line selectable. Links must open as before.

The contact card mixes two kinds of value. The company, address and phone number go through `selectable`, which switches on `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. The e-mail address and the two web sites are `SiteLinkButton` objects, passed to the same `add` helper without any preparation for copying. The result is that the values a user most often wants to paste elsewhere are the ones that cannot be taken from the card.

The comment above the phone row already follows the right principle: the desktop usually has no handler for telephone numbers, so the number is shown to be copied. The same can happen to mail. A desktop without a configured mail program cannot do anything useful with a `mailto:` address, and a click on the e-mail row then leaves the user with text that has to be typed again.

The obvious idea is to put the selection flags on the links as well, but I do not want that. A `SiteLinkButton` is a `LinkLabel`, which handles mouse press, mouse release and key press itself so that a click, Space or Return activates it. Selecting by dragging would compete with that press and release handling, and it would be unclear whether the end of a drag should open the link. A separate copy action leaves activation alone.

So a new helper, `makeCopyable`, attaches a `QAction` to a link and sets the context menu policy to `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's actions. The action also takes the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)`. Its shortcut context is `Qt::WidgetShortcut`, so it fires only for the link that has the focus. With the default window context, three links on one page would claim the same keys, and Qt would treat the shortcut as ambiguous and trigger none of them.

The menu entry needs a caption, and a new key in the string tables is not an option within this file: `localizedFormat` returns the key itself when no table has it, so users would read a raw key. Qt already has the wording. Its text control, which serves the context menu of selectable labels, has an entry named "Copy &Link Location" in the `QWidgetTextControl` translation context. Looking the caption up there gives it the same language as Qt's menu on the phone number. If the application loads no Qt translation, both menus are in English, which is at least consistent.

What lands on the clipboard matters most for the mail row. `address()` returns the whole target, which for mail begins with the seven characters `mailto:`. Pasted into a recipient field, that prefix is at best noise, so the helper drops it. A web address has no such prefix and is copied whole. I read the value from `address()` and not from the displayed text, because the product site's row shows only the host name while its link leads to the index page in the interface language.

Two inputs show the difference. With the e-mail link focused, Ctrl+C under the present lines meets no copy action on the link, so nothing in this code touches the clipboard; under the new lines the clipboard holds the bare mailbox address. With the link named `about-web`, the new action puts the full index page address on the clipboard, although the row displays only the host name.

The `add` helper currently finds out what it was given with `qobject_cast<SiteLinkButton*>` and picks the alignment from the answer. I could hang `makeCopyable` on the same cast, but then one helper would be guessing at two decisions that its caller already knows. Two thin helpers state the kind of row directly: `addText` builds the selectable label and `addLink` prepares the link, and each passes its alignment to the shared `add`. A link row added later through `addLink` then gets its copy action without anyone having to remember it.

The alignments themselves must not move. A text value is still added with `Qt::AlignTop` alone, so it stretches across the value column and wraps there. A link is still added with `Qt::AlignLeft | Qt::AlignTop` and keeps its size hint. That now matters for the menu as well as for the click, since the empty space to the right of a link belongs to neither. The row counter still advances once per call, so the order on screen remains the order of the calls.

The version line has the same gap in a simpler form. It is a plain `TextLabel` with no selection flags set on it here, and it is exactly what someone reporting a problem should quote. It is no link, so `selectable` fits, except that this helper fixes the style at 13 pixels in the primary level. I give it a style parameter whose default is the present `{.size = 13}`. The existing calls keep their look, and the version passes its secondary level. The object name `about-version` stays, because tests or other code may look the label up by it.

Becoming selectable brings the I-beam cursor and the focus behaviour that Qt gives to labels with keyboard selection, the same as `about-phone` has. The secondary colour should survive, since `TextLabel` manages its own level colour, but I would still look at the line in both appearances. The action's lifetime needs no care: the link is the parent of the action and the context object of the connection, so both go away with the link.

One interaction still has to be checked: if the main window has its own action on the copy keys with window context, a focused link and that action would both match, and Qt would report an ambiguous shortcut. The context menu entry would work regardless. I also count on `LinkLabel` accepting the keyboard focus, which is probably so, given that Space and Return activate it.

A test should build `AboutPage`, trigger the single action of each `SiteLinkButton` and compare the clipboard with `address()`, minus the `mailto:` prefix for the mail link. It should check that each of these actions uses `Qt::WidgetShortcut`, so that the ambiguity between the links cannot return unnoticed. For the version, it should find `about-version`, check that its text equals `AboutPage::versionLine()`, and check that its interaction flags include selection by mouse and by keyboard.

@@ -1,13 +1,19 @@
 /*
  * Lays out the about page from nested Qt layouts, with texts looked up while the constructors run.
- * The contact card is a two-column grid that one local helper fills row by row, so the order of
- * its calls is the order on screen. The page puts this card between the product name with its
+ * The contact card is a two-column grid that local helpers fill row by row, so the order of
+ * their calls is the order on screen. Its text values can be selected, and its links carry a
+ * copy action instead. The page puts this card between the product name with its
  * version and the recommend button, then stacks a second card for the other products below.
  * Widgets are created without a parent and get one when their layout is attached to a widget.
  */
 #include "app/support/AboutPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "app/support/HelpPage.h"
@@ -23,14 +29,40 @@
 
 namespace {
 
-// Values meant to be copied go through here: both mouse and keyboard selection are switched on,
+// Texts meant to be copied go through here: both mouse and keyboard selection are switched on,
 // and the I-beam cursor shows that the text can be selected.
-ui::TextLabel* selectable(const QString& shown, const char* name) {
-    auto* label = new ui::TextLabel(shown, {.size = 13});
+ui::TextLabel* selectable(const QString& shown, const char* name,
+                          ui::TextStyle style = {.size = 13}) {
+    auto* label = new ui::TextLabel(shown, style);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setCursor(Qt::IBeamCursor);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// What copying a link puts on the clipboard: a mail address without its scheme, ready for a
+// recipient field; any other address whole.
+QString copiedAddress(const QString& address) {
+    const QString mailScheme = QStringLiteral("mailto:");
+    return address.startsWith(mailScheme) ? address.mid(mailScheme.size()) : address;
+}
+
+// A click opens a link, so its text cannot be selected. It gets a copy action instead, in its
+// context menu and on the standard copy keys.
+void makeCopyable(SiteLinkButton* link) {
+    // Qt's own wording for this entry, so it needs no key in the string tables and has the
+    // language of the menu that Qt gives the selectable texts.
+    auto* copy = new QAction(
+        QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location"), link);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the link with the focus answers the keys; the links of one window would otherwise
+    // cancel each other out.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, [link] {
+        QGuiApplication::clipboard()->setText(copiedAddress(link->address()));
+    });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -50,37 +82,43 @@
     grid->setColumnStretch(1, 1);
     // Captured by reference in the helper below; each call fills one row and moves on to the next.
     int row = 0;
-    const auto add = [&](const char* labelKey, QWidget* value) {
+    const auto add = [&](const char* labelKey, QWidget* value, Qt::Alignment alignment) {
         auto* label =
             new ui::TextLabel(ui::localizedText(labelKey),
                               {.size = 13, .level = ui::TextLevel::secondary, .wraps = false});
         grid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignTop);
-        // A wrapping text takes the column's width; a link only its own.
-        const bool wraps = qobject_cast<SiteLinkButton*>(value) == nullptr;
-        // Without a horizontal flag Qt stretches the widget over the whole cell; with AlignLeft it
-        // keeps its size hint. A value that is not a SiteLinkButton counts as wrapping text.
-        grid->addWidget(value, row, 1, wraps ? Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop);
+        grid->addWidget(value, row, 1, alignment);
         ++row;
     };
-    add("help_about_label_company",
-        selectable(ui::localizedText("help_about_company"), "about-company"));
-    add("help_about_label_address",
-        selectable(ui::localizedText("help_about_address"), "about-address"));
+    // A text wraps in the column's width: without a horizontal flag Qt stretches it over the
+    // whole cell.
+    const auto addText = [&](const char* labelKey, const QString& shown, const char* name) {
+        add(labelKey, selectable(shown, name), Qt::AlignTop);
+    };
+    // With AlignLeft a link keeps its size hint, so the space beside it neither opens nor
+    // copies it.
+    const auto addLink = [&](const char* labelKey, SiteLinkButton* link) {
+        makeCopyable(link);
+        add(labelKey, link, Qt::AlignLeft | Qt::AlignTop);
+    };
+    addText("help_about_label_company", ui::localizedText("help_about_company"), "about-company");
+    addText("help_about_label_address", ui::localizedText("help_about_address"), "about-address");
     // The desktop has no handler for telephone addresses as a rule, and only web and mail
     // addresses are opened: the number is shown to be copied.
-    add("help_about_label_phone", selectable(QString::fromUtf8(Company::phone), "about-phone"));
-    add("help_about_label_email", new SiteLinkButton(QString::fromUtf8(Company::email),
-                                                     QString::fromUtf8(Company::emailAddress)));
+    addText("help_about_label_phone", QString::fromUtf8(Company::phone), "about-phone");
+    addLink("help_about_label_email",
+            new SiteLinkButton(QString::fromUtf8(Company::email),
+                               QString::fromUtf8(Company::emailAddress)));
     // Shows only the host name, while the link itself leads to the index page in the resolved
     // interface language.
     auto* web =
         new SiteLinkButton(SiteLinks::siteHost(),
                            SiteLinks::url(SiteLinks::Page::index, AppLanguage::resolved().code));
     web->setObjectName(QStringLiteral("about-web"));
-    add("help_about_label_web", web);
-    add("help_about_label_company_web",
-        new SiteLinkButton(QString::fromUtf8(Company::site),
-                           QString::fromUtf8(Company::siteAddress)));
+    addLink("help_about_label_web", web);
+    addLink("help_about_label_company_web",
+            new SiteLinkButton(QString::fromUtf8(Company::site),
+                               QString::fromUtf8(Company::siteAddress)));
     // Until this call the grid belongs to no widget and its labels and links have no parent;
     // adding it to the column hands them to the card.
     column->addLayout(grid);
@@ -105,10 +143,9 @@
     name->setSpacing(2);
     name->addWidget(
         new ui::TextLabel(QStringLiteral("Tavremul"), {.size = 20, .weight = QFont::Bold}));
-    auto* version =
-        new ui::TextLabel(versionLine(), {.size = 13, .level = ui::TextLevel::secondary});
-    version->setObjectName(QStringLiteral("about-version"));
-    name->addWidget(version);
+    // Selectable, so that a support request can quote the running version exactly.
+    name->addWidget(selectable(versionLine(), "about-version",
+                               {.size = 13, .level = ui::TextLevel::secondary}));
     column->addLayout(name);
     column->addWidget(new CompanyInfo);
     auto* recommend =
